The `Banco` helper in this test does far more work per row than its checks need. It builds a filled record for every column of every row, and the query keeps rows that have already been read. The repeatability test also holds a full second and third copy of the store just to compare them with the first. Make these reads cheap and stop once the answer is known, so that larger test stores stay practical. Every check must stay as strict as today, and a failure should show the offending row or document.

The hot path here is `Banco::linhas`. Its outer loop runs once per row of whatever table it is given, and the repeatability test gives it six whole tables for each of three stores. Its inner loop uses `q.record().count()` as the loop condition. That looks like a cheap accessor, but on a query positioned on a valid row `QSqlQuery::record()` returns a record populated with that row's values. The loop therefore pays for a full row copy every time it only wants the column count.

The cost is quadratic in the number of columns. For a row of three columns the condition is evaluated four times, with `i` at 0, 1, 2 and 3. Each evaluation copies three values, so twelve values are fetched before counting the three that the body really uses. That makes fifteen fetches for three columns. With the count taken once, before the first `next()`, the same row costs three fetches, and the record built for the count holds no row values because the query is not yet on a row.

The second cost is in the query object. Neither `conta` nor `linhas` calls `setForwardOnly(true)`, so the result stays scrollable and the SQLite driver keeps the rows it has fetched in case somebody moves back. Nobody does, since both functions only call `next()`. In `linhas` each row is therefore held once in the driver's cache and again as text in `resultado`. Forward-only mode has to be set before `exec`, which makes it a good fit for a single place that prepares and runs every query.

That place is a small public function, `consulta`, which returns the executed `QSqlQuery`. I return the query rather than pass a callback into a visitor because of the Qt Test macros. `QVERIFY2` leaves the enclosing function with a plain `return`, so inside a callback it would leave only the callback, and the loop would carry on after a failure. With the query in hand, a test method can loop by itself and its macros keep their usual meaning.

Failure handling needs care, because the `exec` result is no longer checked where it runs. A query that fails is not active, and `next()` on an inactive query returns false, so `conta` still yields -1 for a bad statement or an empty result. `linhas` asks `isActive()` and still returns the single "erro: " line. An empty table remains distinguishable from an error, since a successful select with no rows is active and gives an empty list.

Row text stays identical. `textoDaLinha` appends each value to one string with '|' between columns, instead of filling a `QStringList` and joining it. A row holding 7, NULL and "ABC" gives "7||ABC" in both forms, because a NULL reads as an empty string either way. The text matters because the repeatability test compares it, and a separator dropped next to an empty column could make two different rows look equal.

The repeatability test then has its own waste. It takes a complete snapshot for "a.db", another for "b.db" and a third for "c.db", and compares each of the later two with the first only once it is complete. The first one is needed as the reference. The second has to be read to the end, because sameness can only be shown that way, but it need not be held. The third only has to differ somewhere, so every row read after the first difference is pointless.

So I keep `retrato` for the reference and let later stores be checked by `Banco::diferenca`, which walks a query against the expected lines from a running position. It returns an empty string when all rows match, and otherwise the position and text of the first row that does not. Suppose the reference is "1|A", "2|B" and "3|C", and the other store has "1|A", "2|X" and "3|C". Today three strings are built and stored before the lists are compared. With the new code two are built, and the answer is "linha 1: 2|X".

Both length mismatches must still count as differences, as they do when two lists are compared. An extra row is caught inside `diferenca`, since a position at or beyond `esperadas.size()` is a mismatch. A missing row at the very end is caught after the last table, where `posicao` is still below `primeira.size()`. A missing row in an earlier table makes the next table's first row line up with the wrong expected line. The six tables are still treated as one sequence, just as the concatenated snapshot treats them.

A generation failure needs a non-empty result even if the reason were blank, so the lambda puts "erro: " before `motivo`. For the same seed this fails the comparison with `QString()`, as the lone reason fails it today. For the changed seed a failed generation counts as different, which is also the present behaviour, and I leave that rule alone because this work is about cost. For the first store, the reason on its own cannot pass the check for more than 200 lines.

The comparison could also be done in SQL by attaching one file to the other and using EXCEPT. I decide against it: EXCEPT removes duplicates, so a repeated row could go unnoticed, and ordering would no longer be checked. A running hash of each store would save even more memory, but a failing hash says nothing about which row changed. Comparing line by line keeps the check exact, and its failure message is more useful than two long lists.

The document check builds the client type, a '|' and the document into one string for each client, only to take it apart again with `section`. Reading `Tipo_Cli` and `CPF` straight from the query removes that round trip, and for two columns it drops the fetches from eight to two per row. The list's size was used for the upper bound on companies, so I count clients in the loop instead. With 210 clients the bound is 105 either way. The failure text becomes the document alone, and an explicit `isActive()` check reports a failed query directly.

Two proportion checks ask only whether some row exists: an order with a non-zero `Status`, and a client with 'BLOQUEADO'. They count every match and compare with zero. `SELECT EXISTS(...)` gives 1 or 0 and lets SQLite stop at the first match, so `> 0` keeps its meaning and an error's -1 still fails. The zero-price check keeps its count, because it compares with 10 and needs the number. The WHERE clauses do not change.

Lifetime is the remaining risk, since `~Banco` removes the named connection and must find no query using it. Inside `conta`, `linhas` and `diferenca` the query is local and ends with the call, early returns included. In the document check it ends with the test method, while `loja_` is a member that outlives it. I have not measured any of this, and generating the stores probably still dominates the total time. The existing cases pin the behaviour, with the same seed, the changed seed and the 200-line floor each exercising the new reading path.

@@ -56,28 +56,60 @@
     Banco(const Banco&) = delete;
     Banco& operator=(const Banco&) = delete;
 
+    // The query, already run and before its first row; not active when it failed. Forward-only,
+    // so the driver keeps no row already read. It must go away before this Banco does.
+    QSqlQuery consulta(const QString& sql) const {
+        QSqlQuery q(QSqlDatabase::database(nome_, false));
+        q.setForwardOnly(true);
+        q.exec(sql);
+        return q;
+    }
     // First column of the first row; -1 when the query fails.
     qint64 conta(const QString& sql) const {
-        QSqlQuery q(QSqlDatabase::database(nome_, false));
+        QSqlQuery q = consulta(sql);
         // Counts are never negative, so -1 stands apart from any real count.
-        return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+        return q.next() ? q.value(0).toLongLong() : -1;
     }
     // Every row, its columns joined by '|'.
     QStringList linhas(const QString& sql) const {
-        QSqlQuery q(QSqlDatabase::database(nome_, false));
+        QSqlQuery q = consulta(sql);
+        if (!q.isActive())
+            return {u"erro: "_s + sql};
+        // Asked once, before the first row: on a row, record() copies all of its values.
+        const int colunas = q.record().count();
         QStringList resultado;
-        if (!q.exec(sql))
-            return {u"erro: "_s + sql};
-        while (q.next()) {
-            QStringList colunas;
-            for (int i = 0; i < q.record().count(); ++i)
-                colunas.append(q.value(i).toString());
-            resultado.append(colunas.join(u'|'));
+        while (q.next())
+            resultado.append(textoDaLinha(q, colunas));
+        return resultado;
+    }
+    // Compares the rows, written as linhas writes them, with esperadas from posicao on, moving
+    // posicao past each equal one. Stops at the first difference and returns it; empty when
+    // there is none.
+    QString diferenca(const QString& sql, const QStringList& esperadas, qsizetype& posicao) const {
+        QSqlQuery q = consulta(sql);
+        if (!q.isActive())
+            return u"erro: "_s + sql;
+        const int colunas = q.record().count();
+        for (; q.next(); ++posicao) {
+            const QString linha = textoDaLinha(q, colunas);
+            if (posicao >= esperadas.size() || linha != esperadas[posicao])
+                return u"linha %1: "_s.arg(posicao) + linha;
         }
-        return resultado;
+        return {};
     }
 
 private:
+    // The current row's columns joined by '|', written straight into one string.
+    static QString textoDaLinha(const QSqlQuery& q, int colunas) {
+        QString linha;
+        for (int i = 0; i < colunas; ++i) {
+            if (i > 0)
+                linha += u'|';
+            linha += q.value(i).toString();
+        }
+        return linha;
+    }
+
     QString nome_;
 };
 
@@ -248,42 +280,54 @@
         const qint64 parcelados =
             loja_->conta(u"SELECT count(DISTINCT ID_PreVenda) FROM Tb_Duplicatas_NFe"_s);
         QVERIFY2(parcelados > 50 && parcelados < 500, qPrintable(QString::number(parcelados)));
-        QVERIFY(loja_->conta(u"SELECT count(*) FROM Tb_PreVenda WHERE Status <> 0"_s) > 0);
+        // EXISTS gives 1 or 0 and stops at the first row found.
+        QVERIFY(loja_->conta(u"SELECT EXISTS(SELECT 1 FROM Tb_PreVenda WHERE Status <> 0)"_s) > 0);
         QVERIFY(loja_->conta(u"SELECT count(*) FROM PRODUTOS WHERE PRECO = 0"_s) <= 10);
-        QVERIFY(loja_->conta(u"SELECT count(*) FROM CLIENTES WHERE Status = 'BLOQUEADO'"_s) > 0);
+        QVERIFY(loja_->conta(u"SELECT EXISTS(SELECT 1 FROM CLIENTES "
+                             "WHERE Status = 'BLOQUEADO')"_s) > 0);
     }
 
     void documentosComMascaraEDigitosValidos() {
         static const QRegularExpression cpf(u"^\\d{3}\\.\\d{3}\\.\\d{3}-\\d{2}$"_s);
         static const QRegularExpression cnpj(u"^\\d{2}\\.\\d{3}\\.\\d{3}/\\d{4}-\\d{2}$"_s);
         int empresas = 0;
-        const QStringList linhas = loja_->linhas(u"SELECT Tipo_Cli, CPF FROM CLIENTES"_s);
-        for (const QString& linha : linhas) {
+        int clientes = 0;
+        QSqlQuery q = loja_->consulta(u"SELECT Tipo_Cli, CPF FROM CLIENTES"_s);
+        QVERIFY(q.isActive());
+        while (q.next()) {
             // Tipo_Cli 1 marks a company, which needs the CNPJ mask; anyone else needs the CPF
             // mask. DocumentoValido also checks the check digits.
-            const bool empresa = linha.section(u'|', 0, 0) == u"1"_s;
-            const QString documento = linha.section(u'|', 1);
-            QVERIFY2((empresa ? cnpj : cpf).match(documento).hasMatch(), qPrintable(linha));
-            QVERIFY2(DocumentoValido(documento), qPrintable(linha));
+            const bool empresa = q.value(0).toString() == u"1"_s;
+            const QString documento = q.value(1).toString();
+            QVERIFY2((empresa ? cnpj : cpf).match(documento).hasMatch(), qPrintable(documento));
+            QVERIFY2(DocumentoValido(documento), qPrintable(documento));
             empresas += empresa ? 1 : 0;
+            ++clientes;
         }
         // Companies must be more than 20 but fewer than half of all clients.
-        QVERIFY(empresas > 20 && empresas < linhas.size() / 2);
+        QVERIFY(empresas > 20 && empresas < clientes / 2);
     }
 
     void mesmaSementeMesmaLoja() {
-        // A snapshot is every row of the generated tables, ordered by the first column. A failed
-        // generation yields just its reason, which cannot equal a real snapshot.
-        const auto retrato = [this](const TamanhoLoja& tamanho, const QString& nome) {
+        // Every row of the generated tables, ordered by the first column.
+        const QStringList consultas{
+            u"SELECT * FROM PRODUTOS ORDER BY 1"_s,
+            u"SELECT * FROM Tb_Estoque ORDER BY 1"_s,
+            u"SELECT * FROM CLIENTES ORDER BY 1"_s,
+            u"SELECT * FROM Tb_PreVenda ORDER BY 1"_s,
+            u"SELECT * FROM Tb_PrevendaXItem ORDER BY 1"_s,
+            u"SELECT * FROM Tb_Duplicatas_NFe ORDER BY 1"_s,
+        };
+        // A snapshot holds all those rows. A failed generation yields just its reason, which is
+        // too short for the size check below.
+        const auto retrato = [&](const TamanhoLoja& tamanho, const QString& nome) {
             QString motivo;
             if (!GeraLoja(arquivo(nome), tamanho, &motivo))
                 return QStringList{motivo};
             const Banco banco(arquivo(nome));
             QStringList linhas;
-            for (const char* tabela : {"PRODUTOS", "Tb_Estoque", "CLIENTES", "Tb_PreVenda",
-                                       "Tb_PrevendaXItem", "Tb_Duplicatas_NFe"})
-                linhas += banco.linhas(u"SELECT * FROM "_s + QLatin1StringView(tabela) +
-                                       u" ORDER BY 1"_s);
+            for (const QString& sql : consultas)
+                linhas += banco.linhas(sql);
             return linhas;
         };
         TamanhoLoja tamanho{30, 20, 60, 11, QDate(2024, 6, 30)};
@@ -291,10 +335,27 @@
         // More than 200 lines shows the snapshot holds real data rather than a lone reason or
         // "erro:" line.
         QVERIFY2(primeira.size() > 200, qPrintable(primeira.join(u'\n')));
-        QCOMPARE(retrato(tamanho, u"b.db"_s), primeira);
+        // The later stores are read row by row against the first one, up to the first
+        // difference, so no second snapshot is held. Empty when the store is the same.
+        const auto diferenca = [&](const TamanhoLoja& outro, const QString& nome) -> QString {
+            QString motivo;
+            if (!GeraLoja(arquivo(nome), outro, &motivo))
+                return u"erro: "_s + motivo;
+            const Banco banco(arquivo(nome));
+            qsizetype posicao = 0;
+            for (const QString& sql : consultas) {
+                QString achada = banco.diferenca(sql, primeira, posicao);
+                if (!achada.isEmpty())
+                    return achada;
+            }
+            if (posicao < primeira.size())
+                return u"falta a linha %1: "_s.arg(posicao) + primeira[posicao];
+            return {};
+        };
+        QCOMPARE(diferenca(tamanho, u"b.db"_s), QString());
         tamanho.semente = 12;
         // Only the seed changes, from 11 to 12, and that alone must change the data.
-        QVERIFY(retrato(tamanho, u"c.db"_s) != primeira);
+        QVERIFY(!diferenca(tamanho, u"c.db"_s).isEmpty());
     }
 
     void falhaNaoDeixaArquivo() {
